The sizing tests exercise the number conversions, the acceptance check and the two formulas one by one, but no test makes a request the way the main window does, through Calculate. A mix-up between the old and new algorithm, a lost decimal separator or a skipped acceptance check would therefore go unnoticed. Please cover requests: answered inputs with point and comma, refused inputs, texts that pass the check but are not numbers, and overflow. Requests should also be covered under a C locale with a decimal comma, and over the randomly generated numbers that we already test.

Calculate is the one function in the sizing headers that joins the pieces: it runs the acceptance check on the input, picks an algorithm and passes the decimal separator on. Its result has three shapes: a text, an empty optional for a refused input, or an exception where the algorithm fails. The tests call IsPureNumber, LenientRead, StrictRead and the writers directly, so the joining itself is unprotected. If kOld and kNew were swapped inside Calculate, none of those direct calls would notice.

The need is for tests only, because nothing suggests that Calculate is wrong today. What I want is to pin the contract that its header states: check first, then the algorithm, with nothing returned for a refusal and the two error types passed through. Every expected value has to follow from that contract or from the rules that Calculate calls.

I start with a table in the style that the file already uses: an input, a separator and the two expected texts, where null means a refused input. Each row runs through both algorithms. Old and new results differ in every answered row, so a swapped algorithm fails at once. For input 4, the old formula gives (4 - 1) * 2 + 4 * 1024, which is 4102, while the new algorithm is expected to give 4103.

The separator needs care, because it plays two roles. Calculate receives it, but IsPureNumber takes only the input, so the check knows nothing of a decimal comma. With the separator set to a comma, the input 1.25 passes the check and the old algorithm answers 0.5 + 1280, written as 1280,5. The input 1,25 reads leniently as 1, is written as a blank and a 1, and that is shorter than the four characters typed, so it is refused.

That refusal may surprise someone who types a comma, so I want it stated in the table and not left to be discovered. Changing it would be a change to the program, which is not what is asked here. I also add 1,5 to the acceptance cases as a refused input. If the check ever learns about commas, both tests then fail together and show the reason.

The acceptance check compares lengths, which lets some odd texts through. The text 1e3x reads as 1000, which is written with its sign column in five characters, one more than the four typed, so the check accepts it. The strict reading inside the algorithm then rejects it. A request for a or 1e3x must therefore throw ConversionError and not come back empty, and callers probably treat those two outcomes differently.

Overflow is the other failure, and the two algorithms reach it at different sizes. For 1.75E+305 the old formula still fits and gives 1.7955E+308, while the new one overflows because it needs the size in bytes. One input with two outcomes is a sharp test, so I check both. For 1.76E+305 and -1.76e305 the product with 1024 is already out of range, so both algorithms must throw FloatingPointError.

These overflow inputs only reach the algorithms if they pass the check first. The text -1.76e305 has nine characters and its written form, -1.76E+305, has ten, so it passes despite the minus sign. I add it and 1.75E+305 to the acceptance cases as accepted. A failure in the check is then distinguishable from a failure in the request.

A table covers only the inputs I think of, and the two property tests already generate many more. At present, the first one asserts that a non-negative number typed as written passes IsPureNumber, and it stops there. For the value 1.25 that means one true result and nothing about the answer. With the new lines, the same text also goes through Calculate with both algorithms and a comma as separator, so 1.25 must also give 1280,5 from the old one.

For generated inputs I cannot write down constants, so I compare the request with its parts. The helper CheckRequests calls IsPureNumber once. For a refused text it requires an empty optional from both algorithms, and for an accepted one it calls the rule directly and requires the same text or the same FloatingPointError. It catches only FloatingPointError, because any accepted text from these generators is a well-formed number, so a ConversionError there should fail the test.

That comparison alone would not be enough. It proves that Calculate agrees with the rules, but it takes the rules on trust, and anyone reading it learns no concrete result. The fixed table gives those results, and the generated texts give the breadth. I considered comparing only inside the table, but then the separator and the overflow boundary would be tried at a handful of points only.

The second property test reads its decimal texts with LenientRead and StrictRead and compares both with strtod. Adding the request check there covers mainly refusals, since a text with a long run of digits and an exponent is rarely typed the way it is written. A few short ones do pass: 1e2 reads as 100, whose written form has four characters against the three typed. The helper handles both outcomes, so the test needs no condition of its own.

The helper uses the ASSERT macros, as the loops around its calls do, and those macros return only from the function that contains them. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first mismatch also ends the test. Otherwise one defect could print a message for thousands of generated texts. A trace inside the helper says which algorithm was asked, and the surrounding trace already names the value or text.

Last comes the locale test. It currently converts three numbers under a C locale with a decimal comma, then restores the C locale and compares. I add a request for 15.685 with each algorithm in the same window, with the default separator. The old formula gives 29.37 + 16061.44, so the answer must be 16090.81 with a point, and the new one must give 16066. The calls belong before the locale is restored and the comparisons after it, as with the existing ones. The only new include is optional.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using sizing::Algorithm;
 using sizing::ConversionError;
 using sizing::FloatingPointError;
 
@@ -105,6 +107,8 @@
       {u"4", true}, {u"1000", true}, {u"1.5", true}, {u"0", true}, {u"0.5", true}, {u"1E+20", true},
       {u"-1e3", true}, {u"1e3x", true}, {u"a", true}, {u"1E-05", true}, {u"", false},
       {u"-5", false}, {u"-0", false}, {u"007", false}, {u"1.50", false}, {u"1e3", false},
+      {u"1.75E+305", true}, {u"-1.76e305", true},
+      {u"1,5", false},  // reads as 1: the check knows the decimal point only
       {u"1 2", false}, {u"12a", false}, {u".5", false}, {u" 4", false}, {u"0.00001", false},
       {u"1" + std::u16string(20, u'0'), false}, {std::u16string(1 << 20, u' '), false}};
   // clang-format on
@@ -148,6 +152,70 @@
   }
 }
 
+TEST(Requests, CheckThenAlgorithm) {
+  struct Case {
+    std::u16string input;
+    char16_t separator;
+    const char16_t *oldMegabytes, *newMegabytes;  // null: a refused input
+  };
+  // clang-format off
+  const Case cases[] = {
+      {u"0", u'.', u"-2", u"8"}, {u"1.5", u'.', u"1537", u"1538"}, {u"4", u'.', u"4102", u"4103"},
+      {u"1.25", u',', u"1280,5", u"1287"},  // typed with the point, answered with the comma
+      {u"15.685", u',', u"16090,81", u"16066"}, {u"1E+20", u',', u"1,026E+23", u"1,024E+23"},
+      {u"-1e3", u'.', u"-1026002", u"-1023994"},  // negative, but of the accepted length
+      {u"", u'.', nullptr, nullptr}, {u" 4", u'.', nullptr, nullptr},
+      {u"-5", u'.', nullptr, nullptr}, {u"1.50", u'.', nullptr, nullptr},
+      {u"1e3", u'.', nullptr, nullptr}, {u"1 2", u'.', nullptr, nullptr},
+      {u"12a", u'.', nullptr, nullptr},
+      {u"1,25", u',', nullptr, nullptr}};  // the check takes no separator
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.input) + " with " + static_cast<char>(c.separator));
+    for (const auto& [algorithm, megabytes] : {std::pair{Algorithm::kOld, c.oldMegabytes},
+                                               std::pair{Algorithm::kNew, c.newMegabytes}}) {
+      const auto result = sizing::Calculate(c.input, algorithm, c.separator);
+      if (megabytes) EXPECT_EQ(result, megabytes);
+      else EXPECT_EQ(result, std::nullopt);
+    }
+  }
+  for (const Algorithm algorithm : {Algorithm::kOld, Algorithm::kNew}) {
+    for (const char16_t* text : {u"a", u"1e3x"}) {  // accepted by their length, yet no numbers
+      EXPECT_THROW(sizing::Calculate(text, algorithm), ConversionError);
+    }
+    for (const char16_t* text : {u"1.76E+305", u"-1.76e305"}) {  // GB * 1024 overflows
+      EXPECT_THROW(sizing::Calculate(text, algorithm), FloatingPointError);
+    }
+  }
+  // Only the new algorithm needs the size in bytes, which overflows earlier.
+  EXPECT_EQ(sizing::Calculate(u"1.75E+305", Algorithm::kOld), u"1.7955E+308");
+  EXPECT_THROW(sizing::Calculate(u"1.75E+305", Algorithm::kNew), FloatingPointError);
+}
+
+// For the generated texts of the properties below: a request gives what the acceptance check and
+// then the rule itself give, for both algorithms.
+void CheckRequests(std::u16string_view input, char16_t separator) {
+  const bool accepted = sizing::IsPureNumber(input);
+  for (const auto& [algorithm, rule] : {std::pair{Algorithm::kOld, &sizing::OldAlgorithm},
+                                        std::pair{Algorithm::kNew, &sizing::NewAlgorithm}}) {
+    SCOPED_TRACE(algorithm == Algorithm::kOld ? "old algorithm" : "new algorithm");
+    if (!accepted) {
+      ASSERT_EQ(sizing::Calculate(input, algorithm, separator), std::nullopt);
+      continue;
+    }
+    std::optional<std::u16string> megabytes;  // stays empty: a floating-point error
+    try {
+      megabytes = rule(input, separator);
+    } catch (const FloatingPointError&) {
+    }
+    if (megabytes) {
+      ASSERT_EQ(sizing::Calculate(input, algorithm, separator), megabytes);
+    } else {
+      ASSERT_THROW(sizing::Calculate(input, algorithm, separator), FloatingPointError);
+    }
+  }
+}
+
 // The Qt program runs under the user's LC_NUMERIC: a decimal comma in the C library changes
 // nothing that the rules read or write.
 TEST(Locale, TheCLibrarysDecimalCommaChangesNothing) {
@@ -160,10 +228,14 @@
   const std::u16string third = sizing::SignedWrite(1.0 / 3);
   const double longText = sizing::LenientRead(u"0.1000000000000000000000001");
   const double strict = sizing::StrictRead(u"2.5e-1");
+  const auto oldRequest = sizing::Calculate(u"15.685", Algorithm::kOld);
+  const auto newRequest = sizing::Calculate(u"15.685", Algorithm::kNew);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(third, u" 0.333333333333333");
   EXPECT_EQ(longText, 0.1);
   EXPECT_EQ(strict, 0.25);
+  EXPECT_EQ(oldRequest, u"16090.81");
+  EXPECT_EQ(newRequest, u"16066");
 }
 
 // Every finite double survives writing and reading back, to 15 significant digits; and a
@@ -188,7 +260,9 @@
     ASSERT_EQ(sizing::LenientRead(written), expected);
     ASSERT_EQ(sizing::StrictRead(sizing::PlainWrite(value, u','), u','), expected);
     if (value >= 0) {
-      ASSERT_TRUE(sizing::IsPureNumber(std::u16string_view(written).substr(1)));
+      const std::u16string_view typed = std::u16string_view(written).substr(1);
+      ASSERT_TRUE(sizing::IsPureNumber(typed));
+      ASSERT_NO_FATAL_FAILURE(CheckRequests(typed, u','));  // answered with a decimal comma
     }
   }
 }
@@ -217,6 +291,7 @@
     }
     ASSERT_EQ(sizing::LenientRead(Wide(text)), expected);
     ASSERT_EQ(sizing::StrictRead(Wide(text)), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckRequests(Wide(text), u'.'));  // few are typed as written
   }
 }
 
